Dragging a slider goes wrong once the drag leaves it. If the pointer moves left of the GUI's edge while a horizontal slider is held, the value leaps to the maximum, although a pointer before the start of the track should give the minimum. Also, a slider that loses the focus in the middle of a drag still counts as pressed, so once it regains the focus, mouse moves can change the value without a new press. A drag past the left edge should stay at the minimum, and losing the focus should end the drag.

A mouse event carries its pointer in `p2`, and `PackGuiPoint` in gui_events.h defines the layout: y in the high 16 bits and x in the low 16 bits. Both arguments are signed ints that get masked to 16 bits, so a negative coordinate is stored as its two's complement half. `Drag` unpacks the two halves differently. It reads y with `p2 >> 16`, which keeps the sign in practice, but it reads x with `p2 & 0xFFFF`, which can never be negative.

The consequence shows up on a horizontal slider when the pointer goes left of the GUI's x 0. Take the track from the comment in `Drag`, at x 100 and 200 wide, with the range 0 to 100. A pointer at x -10 is packed as 0xFFF6, and the present line reads that as 65526. Then `t` is (65526 - 100) / 200, about 327, and the clamp turns it into the value 100. The user pulls the slider towards its low end and gets the high end.

With a signed reading, the same event gives x -10 and `t` (-10 - 100) / 200, which is -0.55. That maps to -55 before clamping, and the clamp makes it 0. This is what the existing comment already promises: past the ends `t` leaves 0..1, and `SetValue` clamps it. The clamping idea is sound, and only the input to it is wrong. An ordinary pointer at x 150 still gives `t` 0.25 and the value 25, because halves below 0x8000 read the same either way.

The options screen passes a slider's `GetValue` on to `SetVolume`, so a wrong jump there probably means that somebody turning the music down gets full volume instead. That makes the leap more than a cosmetic fault. Whether negative positions reach the control depends on how the platform layer reports the pointer during a held button, which I still have to check, but the packing clearly allows them.

I could guard against this by treating a very large x as the start of the track, but any threshold tied to the track or the window would be a guess. The packed format already says what the bits mean, so decoding them properly is the direct fix. I put the decoding in a small file-local function that returns a `vec2`, and both coordinates go through the same helper for a 16-bit half. That way x and y cannot drift apart again. The helper subtracts 0x10000 from halves of 0x8000 and above, which avoids relying on a narrowing cast or on a right shift of a negative int.

The price of a signed x is that coordinates from 32768 up now read as negative. The y half already behaves like that, and a GUI that wide is not realistic, so I accept the limit. For y the results stay as they are: a high half of 0xFFFB is -5 with the old shift on the usual compilers, and -5 with the new helper.

The second fault is in the drag state. `CE_FOCUS_LOST` sets `focused` to false and leaves `pressed` alone. While the focus is away this does no harm, because `Drag` returns unless both flags are set. If the button comes up during that time, though, the release probably goes to whichever control has the focus by then, and the slider never learns of it. When `CE_FOCUS_GAINED` arrives later, both flags are true again, and the next mouse move drags the value with no button held.

Clearing `pressed` together with `focused` ends the drag at the moment the slider stops being the target. I prefer that to clearing it in `CE_FOCUS_GAINED`. The slider's header says that the first press on an unfocused slider only takes the focus, so the press may well arrive before the focus does. Resetting on gain would then throw away a press that is still held, and the user could not carry on dragging from that click. Resetting on loss leaves this sequence alone.

One behaviour does change for callers: if the focus leaves and comes back while the button is still down, the drag does not resume, and a new press is needed. I think that is right, since the control cannot know what happened to the button in between. It does rest on the GUI not sending a loss and a gain to the same control around an ordinary press, which should be confirmed in the focus code. The comment at the top of the file should state both rules, because it describes how a drag becomes a value.

A test should pin the horizontal case with `PackGuiPoint(-10, y)` on a focused, pressed slider and expect the minimum, next to a pointer inside the track and a vertical slider with a negative y. For the state, the sequence is focus gained, press, focus lost, focus gained, move, and the value must stay where the press put it. Another sequence, press then focus gained then move, should still drag, so that the reset does not spread to the wrong event.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer positions into a value and the value back into a thumb position. Drag maps the
- * pointer along the track, SetValue clamps the result and calls Refresh, and Refresh places the
- * thumb; the posted report follows with the clamped value. Track and thumb rectangles come from
- * virtual getters, so a derived slider supplies the geometry.
+ * Turns pointer positions into a value and the value back into a thumb position. Drag reads the
+ * pointer as a signed point, since it may lie left of the GUI or above it, and maps it along the
+ * track. SetValue clamps the result and calls Refresh, and Refresh places the thumb; the posted
+ * report follows with the clamped value. A drag lasts from the press to the release or to the loss
+ * of the focus, whichever comes first. Track and thumb rectangles come from virtual getters, so a
+ * derived slider supplies the geometry.
  */
 #include "engine/gui/slider_ctrl.h"
 
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// The low 16 bits read as a signed number: 0xFFF6 is -10, not 65526.
+float SignedHalf(unsigned bits)
+{
+    const int half = static_cast<int>(bits & 0xFFFFu);
+    return static_cast<float>(half < 0x8000 ? half : half - 0x10000);
+}
+
+// The pointer of a mouse event, the reverse of PackGuiPoint. Either coordinate is negative when the
+// pointer is outside the GUI on that side, so both halves are read the same way.
+vec2 PointerFromEvent(int p2)
+{
+    // Unsigned, so that the shift does not depend on the sign of y.
+    const unsigned bits = static_cast<unsigned>(p2);
+    return {SignedHalf(bits), SignedHalf(bits >> 16)};
+}
 
 // The value as the report carries it: truncated toward zero, held inside the int range.
 int ReportedValue(float v)
@@ -44,6 +62,10 @@
         break;
     case CE_FOCUS_LOST:
         focused = false;
+        // The release may go to another control from here on. A press kept until the focus returns
+        // would let plain pointer moves drag the thumb with no button held. It is not cleared on
+        // the gain instead, because the press that takes the focus may come before the gain.
+        pressed = false;
         break;
     case CE_MOUSE_PRESS:
         pressed = true;
@@ -65,12 +87,12 @@
 {
     if (!focused || !pressed)
         return;
-    const float x = static_cast<float>(p2 & 0xFFFF);
-    const float y = static_cast<float>(p2 >> 16);
+    const vec2 pointer = PointerFromEvent(p2);
     const Rect track = GetTrackRect();
     // With a track at x 100, 200 wide, and the range 0 to 100, a pointer at 150 gives t 0.25 and
-    // the value 25. Past the ends t leaves 0..1, and SetValue clamps it.
-    const float t = vertical ? (y - track.y) / track.h : (x - track.x) / track.w;
+    // the value 25. Past the ends t leaves 0..1, and SetValue clamps it: a pointer at -10, left of
+    // the GUI, gives t -0.55 and the value 0.
+    const float t = vertical ? (pointer.y - track.y) / track.h : (pointer.x - track.x) / track.w;
     // A track without length has no position along it.
     if (!std::isfinite(t))
         return;
